The Redis client tests check that a wait ends when its context's deadline passes, but none checks what happens when a caller cancels the context during the wait. A shutdown does exactly that, so a client that ignored cancellation would pass today.

Please cover cancellation for a command waiting for a pooled connection, a command blocked on the server, and a subscriber waiting for a message. Each wait should end promptly, and the client or subscription should stay usable. Also check that cancelling the context used to build a client or to subscribe, once that call has returned, does no harm.

The contexts in these tests come from `Timeout`, which wraps a fresh root in a deadline. That protects the suite from a hung server, and it is also how the pool test makes a wait end: `Ping` gets a 150 ms deadline and must give up with `DeadlineExceeded`. The comment at the top of the file says the same, since it lists pool exhaustion under context deadlines and does not mention cancellation.

A deadline and a cancellation reach a waiting thread in different ways. A deadline is known before the wait starts, so the waiter can pass it to a timed wait and wake by itself. A cancellation comes from another thread at an arbitrary moment, so something has to wake the waiter. In this program `WaitOn` registers a callback with `OnCancel` for that purpose, and deadlines deliberately run no callbacks. A break in the wake-up path would therefore leave the deadline checks passing.

There are three places where a caller can be stuck: waiting for a free connection, waiting for a server reply on a connection it already holds, and waiting in `Receive` for a message. The first and third probably go through the same condition-variable wait, while the second has to interrupt socket input. I want a case for each of them, because one passing says little about the others.

The cancellation has to come from a second thread while the test thread is inside the client. I put that in a small class, `CancelAfter`, which sleeps for a given time, cancels its context and joins its thread in the destructor. A bare `std::thread` in each test would terminate the process if a fatal assertion returned before the join, whereas the destructor runs on that path too. Cancelling the context before the call would be simpler, but it would only test a check made on entry and not the wake-up.

The context to be cancelled still needs a safety net. `Cancellable` derives it from `Timeout(seconds(10))`, so a client that misses the cancellation ends with `DeadlineExceeded` instead of hanging. Because the tests ask for `Is(base::Canceled())`, that fallback counts as a failure and cannot pass by accident.

Waiting for a pooled connection needs an exhausted pool, and the pool test already has the code for it: it starts blocking pops, polls the pool's stats until every connection is checked out, and sleeps 50 ms so the commands reach the server. A second copy of that timing-sensitive code would be easy to get subtly wrong, so I move it into the fixture as `HoldConnections`, with the number of connections as a parameter. For the existing test the argument is 2, which gives the same two pops, the same condition of two open and none idle, and the same sleep.

The threads that `HoldConnections` returns outlive the call, so what they capture matters. They capture `client`, which is a reference to the object that the test owns, and not the local variables of the helper. The caller has to join them before the client is destroyed. The checks between the start and the join are therefore non-fatal, in the existing test and in the new one.

With a pool of one, the new test cancels after 100 ms while the pop keeps the connection for a second. If the client ignored the cancellation, `Ping` would get the connection when the pop ended and succeed, so its error would be empty and the check for `Canceled` would fail. A client that honours it returns `Canceled` after about 100 ms, well under the 900 ms bound. After the join, the test expects one open connection and a successful ping, which shows that the abandoned wait did not use up the pool's only slot.

For a command blocked on the server I use `BLPOP` with timeout 0, which the server never ends by itself while nobody pushes to the key. The default read time-out of 3 s would stop the command eventually, so the elapsed time is meaningful only if its bound lies below that. I choose 2 s, which leaves ample room for a slow machine after a cancellation at 100 ms. The error check separates the two outcomes as well, because a read time-out should not carry `Canceled`.

The state after that cancellation matters as much as the error. The abandoned connection still has a pop outstanding, so handing it to the next command would pair that command with the wrong reply or leave it waiting. With a pool of one, the following ping can succeed only if the broken connection has been dropped and its slot given back. The final count of one open connection pins that down.

`Receive` reports the end of its context as an empty optional, not as an error, so elapsed time is what distinguishes cancellation from the ten-second fallback. An empty result is also what a closed subscription gives, and a cancelled wait must not turn into that. The test therefore publishes "four" afterwards and expects to receive it on the same subscription. I place this before the step that kills the connections, so that a reconnection cannot blur the result.

The last gap is the opposite mistake, where a cancellation reaches too far. `NewClient` and `Subscribe` take a context for the call, while the objects they return live longer. If the reader thread kept the context given to `Subscribe`, a caller that cancels its setup context on leaving a scope would silently lose its messages. The new test cancels each context as soon as its call has succeeded, then publishes and receives "still here" with a separate context.

I leave out one tempting case, a call made with a context that is already cancelled. The contract speaks of blocking steps that honour the context, and a short command on an idle connection might finish without blocking at all. Expecting an error there would rest on a detail that the interface does not promise.

All the new checks rest on the documented behaviour that a blocking step honours cancellation and that a cancelled context's error is `Canceled`. The existing deadline checks suggest that the client passes the context's own error on, but whether it does so for cancellation still has to be confirmed by running the suite against a real server. The comment at the top of the file also gains a mention of cancellation, so that its summary stays accurate.

@@ -3,9 +3,9 @@
  * the fixture tests, and separate servers cover the TLS checks. The tests cover config checks made
  * before any connection, ping failures when a client is built, JSON set and get with expiry,
  * deletes, and the database number taken from the URL. They also cover configured pool settings
- * overriding URL query settings, pool exhaustion under context deadlines, Close, and
- * publish/subscribe with reconnection. Each test writes its own keys under the same prefix, so
- * tests sharing the server do not see each other's data.
+ * overriding URL query settings, pool exhaustion under context deadlines, cancellation of waits in
+ * progress, Close, and publish/subscribe with reconnection. Each test writes its own keys under the
+ * same prefix, so tests sharing the server do not see each other's data.
  */
 #include "internal/storage/redis/client.h"
 
@@ -33,6 +33,27 @@
 // Builds a context from a fresh root that expires after d, so a hung server fails a test instead
 // of blocking it forever.
 Context Timeout(base::Duration d) { return Context::WithTimeout(Context(), d); }
+
+// Builds a context for a test to cancel. It still expires after ten seconds, so a wait that misses
+// the cancellation ends with DeadlineExceeded, which a check for Canceled refuses.
+Context Cancellable() { return Context::WithCancel(Timeout(seconds(10))); }
+
+// Cancels a context from a thread of its own once d has passed, while the test's thread is inside
+// the client. The destructor joins, so a failed ASSERT leaves no thread behind.
+class CancelAfter {
+ public:
+  CancelAfter(const Context& ctx, base::Duration d)
+      : thread_([ctx, d] {
+          std::this_thread::sleep_for(d);
+          ctx.Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Only the URL is set; every other field keeps its zero value, which the client treats as "use the
 // default" (see ConfiguredSettingsReplaceTheURLs).
@@ -60,6 +81,24 @@
     auto c = NewClient(Timeout(seconds(10)), config);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() ? std::move(*c) : nullptr;
+  }
+
+  // Exhausts a pool of n connections: each returned thread holds one of them in a blocking pop that
+  // the server ends after a second. The caller joins the threads before the client goes away.
+  static std::vector<std::thread> HoldConnections(Client& client, int n) {
+    std::vector<std::thread> holders;
+    for (int i = 0; i < n; ++i) {
+      holders.emplace_back([&client] { (void)client.Raw().Do(Timeout(seconds(10)), {"BLPOP", "orvel:never", "1"}); });
+    }
+    auto busy = [&] {
+      auto s = client.Raw().stats();
+      return s.open == n && s.idle == 0;
+    };
+    // Waits up to about a minute for all n connections to be checked out. The extra 50 ms then lets
+    // the commands reach the server.
+    for (int i = 0; i < 30000 && !busy(); ++i) std::this_thread::sleep_for(milliseconds(2));
+    std::this_thread::sleep_for(milliseconds(50));
+    return holders;
   }
 
   static std::unique_ptr<RedisServer> server_;
@@ -253,20 +292,7 @@
   ASSERT_TRUE(client);
 
   // Two blocking pops hold both connections for a second.
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 2; ++i) {
-    // Each BLPOP has a 1-second server-side timeout, so each thread holds one of the two pooled
-    // connections for that long.
-    holders.emplace_back([&] { (void)client->Raw().Do(Timeout(seconds(10)), {"BLPOP", "orvel:never", "1"}); });
-  }
-  auto busy = [&] {
-    auto s = client->Raw().stats();
-    return s.open == 2 && s.idle == 0;
-  };
-  // Waits up to about a minute for both connections to be checked out. The extra 50 ms then lets
-  // both commands reach the server.
-  for (int i = 0; i < 30000 && !busy(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  std::this_thread::sleep_for(milliseconds(50));  // both pops reach the server
+  std::vector<std::thread> holders = HoldConnections(*client, 2);
   auto start = std::chrono::steady_clock::now();
   // No connection is free, so Ping waits for one and must give up at its 150 ms deadline with
   // DeadlineExceeded, well before the pops end.
@@ -289,6 +315,46 @@
   EXPECT_TRUE(client->Ping(Timeout(seconds(5))).ok()) << "the pool recovers";
 }
 
+// A deadline is known before the wait begins; a cancellation comes from another thread and has to
+// wake the waiter.
+TEST_F(RedisClientTest, CancellingEndsTheWaitForAConnection) {
+  ClientConfig config;
+  config.pool_size = 1;
+  auto client = Open(config);
+  ASSERT_TRUE(client);
+  std::vector<std::thread> holders = HoldConnections(*client, 1);
+
+  Context ctx = Cancellable();
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(ctx, milliseconds(100));
+  Status st = client->Ping(ctx);
+  EXPECT_TRUE(st.error().Is(base::Canceled())) << st.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(900));
+  for (auto& t : holders) t.join();
+  // The abandoned wait has not used up the pool's only slot.
+  EXPECT_EQ(client->Raw().stats().open, 1);
+  EXPECT_TRUE(client->Ping(Timeout(seconds(5))).ok());
+}
+
+TEST_F(RedisClientTest, CancellingEndsACommandBlockedOnTheServer) {
+  ClientConfig config;
+  config.pool_size = 1;
+  auto client = Open(config);
+  ASSERT_TRUE(client);
+
+  Context ctx = Cancellable();
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(ctx, milliseconds(100));
+  auto blocked = client->Raw().Do(ctx, {"BLPOP", "orvel:never", "0"});
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(blocked.error().Is(base::Canceled())) << blocked.error().message();
+  // The bound lies below the default read time-out of 3 s, which would end the command too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
+  // The pop is still outstanding on the old connection, so the ping needs a fresh one in its slot.
+  EXPECT_TRUE(client->Ping(Timeout(seconds(5))).ok()) << "the pool recovers";
+  EXPECT_EQ(client->Raw().stats().open, 1);
+}
+
 TEST_F(RedisClientTest, ClosedClientRefusesCommands) {
   auto client = Open();
   ASSERT_TRUE(client);
@@ -318,6 +384,17 @@
     EXPECT_EQ(msg->payload, want);
   }
   EXPECT_FALSE((*other)->Receive(Timeout(milliseconds(50))).has_value()) << "only its own channel";
+
+  // A cancelled Receive comes back empty long before its deadline, and the subscription lives on.
+  Context waiting = Cancellable();
+  auto start = std::chrono::steady_clock::now();
+  CancelAfter cancel(waiting, milliseconds(100));
+  EXPECT_FALSE((*sub)->Receive(waiting).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
+  ASSERT_TRUE(client->Publish(ctx, "tarnix:sensor:events:t1", "four").ok());
+  auto next = (*sub)->Receive(ctx);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->payload, "four");
 
   // The reader reconnects and subscribes again after losing its connection.
   ASSERT_TRUE(client->Raw().Do(ctx, {"CLIENT", "KILL", "TYPE", "pubsub"}).ok());
@@ -350,6 +427,26 @@
   // subscribed.
   ASSERT_EQ(subscribers->elements.size(), 2u);
   EXPECT_EQ(subscribers->elements[1].integer, 0) << "the subscription's connection is closed";
+}
+
+// The contexts given to NewClient and Subscribe bound those calls alone: cancelled afterwards, they
+// end neither the client nor the subscription.
+TEST_F(RedisClientTest, CancellingASetupContextLeavesItsResultWorking) {
+  Context opening = Cancellable();
+  auto client = NewClient(opening, URLConfig(server_->url()));
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  opening.Cancel();
+
+  Context subscribing = Cancellable();
+  auto sub = (*client)->Subscribe(subscribing, "orvel:outlives");
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  subscribing.Cancel();
+
+  Context ctx = Timeout(seconds(10));
+  ASSERT_TRUE((*client)->Publish(ctx, "orvel:outlives", "still here").ok());
+  auto msg = (*sub)->Receive(ctx);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->payload, "still here");
 }
 
 TEST(RedisTlsTest, RedissVerifiesTheServerCertificate) {
